SnesHdFrameCaptureLine does its whole job in one long body: it checks the arguments, stores the native pixels, then works out visibility, picture, transform, registers and sprites. SnesHdCaptureLine repeats the code that stores a native line and calls the line capture from two branches. A change to one part of the record means reading all of it, and the two native copies can drift apart.

Please restructure this so that each part of a line record can be read and changed separately, and a native line is stored in one place. Captured frames, return values and refusals must stay exactly as they are.

SnesHdFrameCaptureLine has a clear shape, but its body hides it. It checks its arguments, stores the row the PPU drew as a native line, returns early if stays_native says so, and otherwise fills in everything needed to draw the line again. That last stage consists of several independent jobs that share one scope, so a name such as extbg or base is declared near the top and used again much further down.

The shared scope is the real cost. The matrix values A to D and the offsets mx, my, hofs and vofs are declared for the fixed-point formula, yet the camera array that also needs them is built only after the sprite loops. Likewise, extbg belongs to the visibility code, and its last reader is the mode_flags assignment almost at the end. Someone changing the transform has to check the whole body to know who else depends on those locals.

SnesHdCaptureLine has a related problem. When the first mode-7 line arrives, it loops over the earlier lines, and for each one it calls clear_line, copies the output row into native and sets kind to kSnesHdNative. SnesHdFrameCaptureLine performs the same three steps for its own line, differing only in the column offset and the ownership flag. If a native record ever needs one more field, both places have to be found.

I want one function per part of a camera line: visibility, picture, transform, registers and objects. SnesHdFrameCaptureLine then keeps the argument checks, the native store, the early return and a short sequence of calls. The helpers can stay where their code already is, inside the anonymous namespace, with the public function following them. The order of the steps in the file therefore stays familiar, and the statements inside the helpers need hardly any change.

The alternative is a context struct holding frame, line, origin, base and width, passed to every step. I decide against it because the steps need different and small subsets. Visibility and objects need base and width, the registers need only origin, and the transform needs only the line number besides the record and the PPU. Explicit parameters show those dependencies, whereas a struct would hide them again.

The order of the calls matters in one respect. Today a refused picture returns 0 after the visibility bits are written but before the picture index, transform or registers are, and kind is still kSnesHdNative at that point. I keep that sequence: visibility first, then the picture, then the rest, with kind set to kSnesHdCamera as the last assignment. A refused picture therefore leaves the same native record as before, including the visibility bits already marked.

The picture step is the only one that can fail, so it needs a return value. SnesHdFrameAddPicture already gives an index or -1, and the new function follows the same convention. When the index is negative, it returns -1 before touching the last_picture fields, and SnesHdFrameCaptureLine turns that into its own 0. With a returned index of 3, the present code writes 3 to l->picture and goes on to return 1. The new code does the same, except that the assignment sits in the caller, next to the check.

The camera array and screen_line move into the transform function, because they are built from the same locals. They now get written before the registers and sprites instead of after them. That is harmless, since these are separate fields of the record and nothing in between reads them. The mode_flags assignment goes with the other registers and reads setini directly, so it no longer depends on a local from the visibility step. With setini at 0x40 and bit 0 of cgwsel set, both forms give 3.

For the native record I add store_native, which clears the line, copies the pixels starting at a column and sets the kind. SnesHdFrameCaptureLine passes its own column and frame->capture_owned, because a caller's frame may need the full wipe. The backfill of earlier lines passes column 0 and true, which matches its present call. The comment in clear_line that speaks of both callers has to name store_native instead, since that becomes the one caller.

Starting a frame becomes begin_frame. It takes a frame of the capture's width and line_count, sets the sampling and stores the lines drawn before the first mode-7 line. It uses c->width instead of the local w. That is safe because a mismatch between the two has already restarted the frame and assigned c->width just before this point, so they are equal here.

An example shows that the backfill is the same. Suppose the first mode-7 line is line 40 of a 224-line capture. The present loop runs i from 0 to 38 and stores output rows 1 to 39 as native, after which line 40 is captured at index 39. In begin_frame the loop has the same bounds and passes i + 1 as the row, so indices 0 to 38 hold the same rows. SnesHdCaptureLine then captures line 40 at index 39 through the ordinary call.

With begin_frame in place, the nested branches of SnesHdCaptureLine flatten into three conditions: an unusable output sets failed, a mode-7 line without a frame begins one, and a frame in progress takes the line. Because the last two both test failed first, a failure in an earlier step still keeps the later ones from running. A line in another mode before any frame exists still does nothing, as building is null and the mode test does not pass. The sealing block at the last line keeps its code, because its rules are already together and have nothing to do with the duplication.

The column arithmetic deserves one check with numbers. For a frame captured at column 0 with wsViewLeft at 64, origin is -64 and base is 544 - 64 = 480, since kPpuLineOrigin is 544. SnesHdFrameCaptureLine still computes both values once and hands base to visibility and objects and origin to the registers. The window spans and the sprite words therefore keep reading from the same entry, and origin_x still becomes -64.

Public signatures stay as declared in the header, so the benchmark and the tests that attach frames of their own through PpuSetHdFrameCapture are unaffected. A useful test compares whole records for a camera line with EXTBG and sprites, a native line inside a mode-7 frame and a frame whose first mode-7 line comes late. It should also pin a refused picture, where the result is 0 and the kind stays native. Existing capture tests probably cover part of this already, and they should pass without modification.

@@ -81,7 +81,7 @@
     std::memset(l, 0, sizeof *l);
     return;
   }
-  // The native pixels are left alone because both callers overwrite that prefix straight
+  // The native pixels are left alone because store_native overwrites that prefix straight
   // afterwards.
   std::memset(l->overlay, 0, size_t(width) * 4);
   std::memset(l->object_code, 0, size_t(width) * 2);
@@ -92,6 +92,26 @@
   // Clears everything from fixed_x to the end of the record in one go, which includes kind, the
   // tilemap fields and the fit results of an earlier use.
   std::memset(&l->fixed_x, 0, sizeof *l - offsetof(SnesHdLine, fixed_x));
+}
+
+// Makes the record a complete native line: cleared, then given the pixels the PPU drew from
+// `column` on.
+void store_native(SnesHdLine* l, const Ppu* ppu, int line, int column, uint32_t width, bool owned) {
+  clear_line(l, width, owned);
+  std::memcpy(l->native, output_row(ppu, line) + column, size_t(width) * 4);
+  l->kind = kSnesHdNative;
+}
+
+// Starts the capture's frame at `line`, the first mode-7 line of the video frame. False when there
+// is no memory for it.
+bool begin_frame(SnesHdCapture* c, const Ppu* ppu, int line) {
+  SnesHdFrame* f = new_frame(c, c->width, c->line_count);
+  if (!f) return false;
+  f->sampling = c->sampling ? c->sampling : 1;
+  // Lines drawn before the first mode-7 line of the frame are native.
+  for (int i = 0; i + 1 < line; ++i) store_native(&f->lines[i], ppu, i + 1, 0, c->width, true);
+  c->building = f;
+  return true;
 }
 
 // ORs `bit` into vis over the positions of the spans whose mask bit equals
@@ -141,31 +161,10 @@
   return false;
 }
 
-}  // namespace
-
-// ---- Capturing one line ----
-
-int SnesHdFrameCaptureLine(SnesHdFrame* frame, int index, Ppu* ppu, int line, int column, int overlay_subset) {
-  if (!ppu || !frame || frame->sealed || frame->overflowed) return 0;
-  if (index < 0 || uint32_t(index) >= frame->line_count || line < 1 || line > 240 || !ppu->outPixels) return 0;
-  int W = 256 + 2 * ppu->wsExtraSpace;
-  // The frame may be narrower than the output row but has to fit to the right of column. With
-  // wsExtraSpace 64 the row is 384 pixels, so a 256-pixel frame allows columns 0 to 128.
-  if (column < 0 || column > W || uint32_t(W - column) < frame->width || ppu->outPitch < 4 * W) return 0;
-  const uint32_t width = frame->width;
-  SnesHdLine* l = &frame->lines[index];
-  clear_line(l, width, frame->capture_owned);
-  std::memcpy(l->native, output_row(ppu, line) + column, size_t(width) * 4);
-  // Set before any test, so the line is already complete as a native one if the function returns
-  // early from here on.
-  l->kind = kSnesHdNative;
-  if (stays_native(ppu, line, overlay_subset)) return 1;
-
-  // Visibility over the frame's pixels: widened positions base .. base + width.
-  const int origin = column - int(ppu->wsViewLeft);
-  // Index of the frame's pixel 0 in the PPU's widened line arrays; the window spans and the sprite
-  // line are both read relative to it.
-  const int base = kPpuLineOrigin + origin;
+// ---- The parts of a camera line ----
+
+// Visibility over the frame's pixels: widened positions base .. base + width.
+void capture_visibility(SnesHdLine* l, const Ppu* ppu, int line, int base, uint32_t width) {
   uint8_t* vis = l->visibility;
   const uint8_t mask = ppu_layer_mask();
   const uint8_t main = ppu->tm & mask, sub = ppu->ts & mask;
@@ -194,8 +193,11 @@
   }
   PpuWindows_CalcWithExtra(&w, ppu, 5, line, ppu->wsExtraLeft, ppu->wsExtraRight);
   mark_spans(vis, base, int(width), w, true, 16);
-
-  // Picture: the capture's cache skips hashing while VRAM is unchanged.
+}
+
+// Index of the current VRAM image in the frame, or -1 when the frame refuses it. The capture's
+// cache skips hashing while VRAM is unchanged.
+int capture_picture(SnesHdFrame* frame, const Ppu* ppu) {
   int picture;
   const uint16_t* vram = ppu->vramSource ? ppu->vramSource : ppu->vram;
   // The write counter belongs to the PPU's own VRAM, so a separate vramSource goes through
@@ -206,13 +208,16 @@
     picture = frame->last_picture_index;
   } else {
     picture = SnesHdFrameAddPicture(frame, vram);
-    if (picture < 0) return 0;
+    if (picture < 0) return -1;
   }
   frame->last_picture_source = vram;
   frame->last_picture_vram_writes = ppu->vramWriteCount;
   frame->last_picture_index = picture;
-
-  // Fixed-point start values of the PPU's formula.
+  return picture;
+}
+
+// Fixed-point start values and steps of the PPU's formula, and the camera registers behind them.
+void capture_transform(SnesHdLine* l, const Ppu* ppu, int line) {
   const int A = ppu->m7Matrix[0], B = ppu->m7Matrix[1], C = ppu->m7Matrix[2], D = ppu->m7Matrix[3];
   const int mx = ppu_sext13(ppu->m7X), my = ppu_sext13(ppu->m7Y);
   const int hofs = ppu_sext13(ppu->m7HScroll), vofs = ppu_sext13(ppu->m7VScroll);
@@ -241,18 +246,29 @@
   l->fixed_row_dx = vflip ? -B : B;
   l->fixed_row_dy = vflip ? -D : D;
 
+  const double camera[8] = {double(A), double(B), double(C), double(D), double(mx), double(my), double(hofs),
+                            double(vofs)};
+  std::memcpy(l->camera, camera, sizeof camera);
+  l->screen_line = uint16_t(line);
+}
+
+// Horizontal placement, colour registers and palette of the line.
+void capture_registers(SnesHdLine* l, const Ppu* ppu, int origin) {
   l->origin_x = int16_t(origin);
   l->clip_left = int16_t(-int(ppu->wsExtraLeft));
   l->clip_right = int16_t(256 + ppu->wsExtraRight);
-  l->picture = uint16_t(picture);
   l->fixed_color = ppu->fixedColor;
   l->m7sel = ppu->m7sel;
   l->brightness = ppu->inidisp & 15;
   l->cgwsel = ppu->cgwsel;
   l->cgadsub = ppu->cgadsub;
+  l->mode_flags = uint8_t((ppu->cgwsel & 1) | ((ppu->setini & 0x40) ? 2 : 0));
   // Copied for every line because a game can change CGRAM between lines.
   std::memcpy(l->palette, ppu->cgram, sizeof l->palette);
-
+}
+
+// Sprite words and their colours over the same widened positions as the visibility.
+void capture_objects(SnesHdLine* l, const Ppu* ppu, int base, uint32_t width) {
   if (ppu->lineHasObjects) {
     const uint16_t* obj = ppu->objLine + base;
     const uint16_t* ex = ppu->extraObjColor + base;
@@ -273,12 +289,37 @@
       l->object_color[i] = ppu->cgram[0];
     }
   }
-
-  const double camera[8] = {double(A), double(B), double(C), double(D), double(mx), double(my), double(hofs),
-                            double(vofs)};
-  std::memcpy(l->camera, camera, sizeof camera);
-  l->screen_line = uint16_t(line);
-  l->mode_flags = uint8_t((ppu->cgwsel & 1) | (extbg ? 2 : 0));
+}
+
+}  // namespace
+
+// ---- Capturing one line ----
+
+int SnesHdFrameCaptureLine(SnesHdFrame* frame, int index, Ppu* ppu, int line, int column, int overlay_subset) {
+  if (!ppu || !frame || frame->sealed || frame->overflowed) return 0;
+  if (index < 0 || uint32_t(index) >= frame->line_count || line < 1 || line > 240 || !ppu->outPixels) return 0;
+  int W = 256 + 2 * ppu->wsExtraSpace;
+  // The frame may be narrower than the output row but has to fit to the right of column. With
+  // wsExtraSpace 64 the row is 384 pixels, so a 256-pixel frame allows columns 0 to 128.
+  if (column < 0 || column > W || uint32_t(W - column) < frame->width || ppu->outPitch < 4 * W) return 0;
+  const uint32_t width = frame->width;
+  SnesHdLine* l = &frame->lines[index];
+  // Stored before any test, so the line is already complete as a native one if the function returns
+  // early from here on.
+  store_native(l, ppu, line, column, width, frame->capture_owned);
+  if (stays_native(ppu, line, overlay_subset)) return 1;
+
+  const int origin = column - int(ppu->wsViewLeft);
+  // Index of the frame's pixel 0 in the PPU's widened line arrays; the window spans and the sprite
+  // line are both read relative to it.
+  const int base = kPpuLineOrigin + origin;
+  capture_visibility(l, ppu, line, base, width);
+  const int picture = capture_picture(frame, ppu);
+  if (picture < 0) return 0;
+  l->picture = uint16_t(picture);
+  capture_transform(l, ppu, line);
+  capture_registers(l, ppu, origin);
+  capture_objects(l, ppu, base, width);
   // Changed last, so a refused picture above leaves a valid native line behind.
   l->kind = kSnesHdCamera;
   return 1;
@@ -361,29 +402,10 @@
   }
   c->last_line = uint32_t(line);
   // 384 extra pixels on each side make 256 + 768 = 1024, the widest line a record can hold.
-  if (!ppu->outPixels || ppu->wsExtraSpace > 384 || ppu->outPitch < int64_t(4) * w) {
-    c->failed = 1;
-  } else if (!c->failed) {
-    if (c->building) {
-      if (!SnesHdFrameCaptureLine(c->building, line - 1, ppu, line, 0, 0)) c->failed = 1;
-    } else if ((ppu->bgmode & 7) == 7) {
-      SnesHdFrame* f = new_frame(c, w, c->line_count);
-      if (!f) {
-        c->failed = 1;
-      } else {
-        f->sampling = c->sampling ? c->sampling : 1;
-        c->building = f;
-        // Lines drawn before the first mode-7 line of the frame are native.
-        for (int i = 0; i + 1 < line; ++i) {
-          SnesHdLine* l = &f->lines[i];
-          clear_line(l, w, true);
-          std::memcpy(l->native, output_row(ppu, i + 1), size_t(w) * 4);
-          l->kind = kSnesHdNative;
-        }
-        if (!SnesHdFrameCaptureLine(f, line - 1, ppu, line, 0, 0)) c->failed = 1;
-      }
-    }
-  }
+  if (!ppu->outPixels || ppu->wsExtraSpace > 384 || ppu->outPitch < int64_t(4) * w) c->failed = 1;
+  // No frame exists until the first mode-7 line; from then on every line goes into it.
+  if (!c->failed && !c->building && (ppu->bgmode & 7) == 7 && !begin_frame(c, ppu, line)) c->failed = 1;
+  if (!c->failed && c->building && !SnesHdFrameCaptureLine(c->building, line - 1, ppu, line, 0, 0)) c->failed = 1;
   if (uint32_t(line) == c->line_count) {
     // The previous result goes first, even if this frame fails, so SnesHdCaptureFrame never
     // returns a stale picture. Its memory can become the spare for the next frame.
